The drive, folder and file lists show only bare text. Two databases with similar names cannot be told apart without leaving the picker, a drive letter does not say which disk it stands for, and a subfolder shows its name but not its place. Hovering over an entry should tell what the text leaves out: the size and modification time of a file, the full path of a folder, and the label and free space of a drive, or that it is not ready. Entry texts, their order and the chosen paths must stay as they are.

The three lists give the user very little to decide with. The file list is filled with `addItems` from `entryList`, so each item consists of a name and nothing else. The folder list sets a text, an icon and the path under `pathrole`, but only code reads that path. The drive list adds the root's path as text. None of these places sets a tooltip, so hovering over an entry says nothing.

This matters most for files. A folder with "stock.db" and "stock2.db" offers two names, and the user has to guess which one is current. Size and modification time usually settle that question, and the file system has both at hand. For a drive, the label and the free space play the same part, because "E:\" does not say whether it is the backup disk or a card reader.

Tooltips suit this better than longer item texts. `drive()` returns `currentText()`, `fill` looks the drive up with `findText`, and the picker builds a path from `File1->filename()`, which is the selected item's text. If I put a label or a size into the text, all of that would need a second role to recover the plain value. A tooltip lives in its own role, so the texts keep their present meaning and callers get what they get today.

Extra columns would be the other way to show size and time. The file list is a `QListWidget`, which has no columns, so that would mean another base class and a change to the header. That is too much for information the user needs only now and then.

Qt has one trap here. A tooltip is displayed as rich text when it looks like markup, and on most platforms a file may be called "<b>old.db". Passed in directly, that name would lose its first three characters and appear in bold. I therefore put all tooltips through one helper, `tooltip`, which escapes every line and always wraps the result in a paragraph, so the interpretation no longer depends on the name. The paragraph uses `white-space:pre`, which keeps double blanks in a name visible and stops a long path from wrapping.

For the file list I switch from `entryList` to `entryInfoList` with the same pattern, filters and sort flags. Both functions take the same arguments, so the same files come back in the same order, and `fileName()` gives the string that `entryList` gives now. Each `QFileInfo` then supplies `size()` and `lastModified()`. Reading them while filling costs one look at each matching file, which is acceptable because the pattern narrows the list first.

Take a file "stock.db" of 5242880 bytes. Today its item has the text "stock.db" and an empty tooltip. With the new code the text is still "stock.db", and in an English locale the tooltip has the lines "stock.db", "5.00 MiB" and "modified" followed by the date and time in the locale's short format. I write the word "modified" because a bare date could also be taken for the creation date.

Drives need more care than files, because asking a volume for its label can mean waiting for a network share or spinning up a disk. Asking every drive inside the loop in `fill` would make opening the picker as slow as the slowest drive. Instead, I ask when the user reaches an entry: `QComboBox` emits `highlighted` as the pointer or the arrow keys move through the popup, and that comes before the tooltip's delay has run out.

The drive already shown is the exception. The popup opens on that entry, and I do not want to rely on this counting as a highlight in every style and on every opening. So `fill` describes the current entry itself, right after `setCurrentIndex`. That adds one volume query per fill, for the drive the user is already working on, and the folder list probably reads the same drive anyway.

A drive's tooltip is read once and kept until the list is filled again. `fill` starts with `clear()`, which discards the tooltips along with the entries, so `refresh()` brings fresh figures. The alternative is to ask on every highlight, but then moving up and down past an unreachable share would block each time. The price is that a disk inserted while the picker is open still reads "not ready" until the next refresh. The sizes in the file list are likewise as old as its last refresh, so the rule is the same in both lists.

`QStorageInfo` has several cases to cover. A volume that is invalid or not ready gets the line "not ready" and no figures. A ready volume without a label skips the label line, which will be common for "/". Some special file systems report a total size of zero, and "0 bytes free of 0 bytes" helps nobody, so the space line appears only when `bytesTotal()` is above zero. For the free space I take `bytesAvailable()`, because that is what the current user can actually fill.

In `folderlist::refresh` the folders in the chain and the subfolders below them each get the same three calls for text, icon and path. A fourth call in both places would be one more thing to keep in step, so I move the setup into one helper that takes the path once and uses it for both `pathrole` and the tooltip. For "/srv/data/2023" the item's text remains "2023", as now, while its tooltip becomes "/srv/data/2023". The root shows its path in both, which is redundant but harmless.

The signals need a check as well. Setting `Qt::ToolTipRole` on a combo box entry changes the model's data but chooses nothing, so `activated` is not emitted and `changed()` does not fire. The new slot on `highlighted` writes only that role and leaves `picked` alone. In the two item widgets the tooltip is set while the items are being built, just as the text is.

A test should pin down the roles separately. For files, it should check that the texts and their order are unchanged and that the tooltip contains the formatted size of a file with known content. A name such as "<b>old.db" should appear escaped in the tooltip and untouched in `filename()`. For folders, the tooltip of a subfolder should contain its full native path. For drives, an added entry whose path does not exist should say "not ready" once it is highlighted, while `drive()` still returns the plain root of the shown drive. The figures for real volumes vary from machine to machine, so a test should not compare them exactly.

@@ -2,11 +2,17 @@
  * Provides the drive, folder and file lists of a file picker, reading the disk through QDir. The
  * drive and folder lists emit changed() when their choice moves to another place, and the owner
  * passes the new path on; the file list just shows the folder it is given. Paths in the first two
- * go through nativeform(), so that equal places compare as equal strings.
+ * go through nativeform(), so that equal places compare as equal strings. What an entry's text
+ * leaves out, such as a file's size or a drive's label, stands in its tooltip; the texts stay
+ * plain, as drive() and filename() return them.
  */
 #include "wizard/filelists.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace {
@@ -36,12 +42,77 @@
 // Holds an item's full path, as its text may be just the folder's name.
 constexpr int pathrole = Qt::UserRole;
 
+// Makes a tooltip of the lines, one below the other. Qt shows a tooltip as rich text when it looks
+// like markup, and a file may be called "<b>old.db". So the lines are escaped and the whole is
+// always rich text. "pre" keeps double blanks and stops a long path from wrapping.
+QString tooltip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The file's name, its size and when it was last written.
+QString filetip(const QFileInfo& file)
+{
+    const QLocale locale;
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return tooltip({
+        file.fileName(),
+        locale.formattedDataSize(file.size()),
+        filelist::tr("modified %1").arg(modified),
+    });
+}
+
+// The drive's root, its label if it has one and its space. Asks the volume itself, which may take
+// a while on a network share.
+QString drivetip(const QString& root)
+{
+    QStringList lines{root};
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady()) {
+        lines.append(drivelist::tr("not ready"));
+        return tooltip(lines);
+    }
+    if (!volume.name().isEmpty())
+        lines.append(volume.name());
+    // Some special file systems have no size to speak of.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(drivelist::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    return tooltip(lines);
+}
+
+// Gives an entry of the drive list its tooltip, unless it got one since the list was last filled:
+// a drive that is slow to answer is asked just once.
+void describedrive(QComboBox* list, int at)
+{
+    if (!list->itemData(at, Qt::ToolTipRole).isValid())
+        list->setItemData(at, drivetip(list->itemText(at)), Qt::ToolTipRole);
+}
+
+// Sets up a folder's item. The tooltip has the full path, as the text may not.
+void setfolder(QTreeWidgetItem* item, const QString& text, const QString& path, const QIcon& icon)
+{
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, pathrole, path);
+    item->setToolTip(0, tooltip({path}));
+}
+
 }
 
 drivelist::drivelist(QWidget* parent)
     : QComboBox(parent)
 {
     fill(foldersup(QDir::currentPath()).last());
+    // The other drives are asked for their label and space only when the user reaches them in the
+    // popup, so that one slow drive does not hold up the whole list.
+    connect(this, &QComboBox::highlighted, this, [this](int at) { describedrive(this, at); });
     // activated comes from the user's choice, even of the same entry, so picked filters out
     // repeats. Refilling the list in code does not emit it.
     connect(this, &QComboBox::activated, this, [this] {
@@ -65,6 +136,8 @@
     if (findText(shown) < 0)
         addItem(shown);
     setCurrentIndex(findText(shown));
+    // The popup opens on this entry, which need not count as highlighting it.
+    describedrive(this, currentIndex());
     picked = shown;
 }
 
@@ -112,18 +185,14 @@
     // open folder, under which its subfolders are added.
     for (auto at = chain.crbegin(); at != chain.crend(); ++at) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, parent ? QDir(*at).dirName() : *at);
-        item->setIcon(0, opened);
-        item->setData(0, pathrole, *at);
+        setfolder(item, parent ? QDir(*at).dirName() : *at, *at, opened);
         parent = item;
     }
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QDir here(open);
     for (const QString& name : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, pathrole, nativeform(here.filePath(name)));
+        setfolder(item, name, nativeform(here.filePath(name)), closed);
     }
     // Comes after the items are added, as it opens those present and the user cannot expand them
     // by hand.
@@ -159,5 +228,10 @@
 {
     clear();
     // Hidden files too: a database saved without a name is ".db".
-    addItems(QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | namecase, QDir::Name | QDir::IgnoreCase));
-}
+    const QDir::Filters wanted = QDir::Files | QDir::Hidden | namecase;
+    // Sizes and times are those of this moment, like the list itself.
+    for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, wanted, QDir::Name | QDir::IgnoreCase)) {
+        auto* item = new QListWidgetItem(file.fileName(), this);
+        item->setToolTip(filetip(file));
+    }
+}
